The nine spherical-harmonic terms of the environment light are written out by hand in more than one place. The projection and `evaluate` each spell out the polynomial in the direction, and the basis constants appear once in the projection and again where the coefficients are scaled. Just a comment keeps these copies in step, so a changed sign, order or digit in one of them would quietly give wrong diffuse lighting. State the terms and their constants once, and let projection, scaling and evaluation all rely on that. Coefficients and evaluated irradiance must stay the same, apart from float rounding.

The same mathematical object, the nine lowest real spherical harmonics, is written down several times here. The `basis` array in the pixel loop holds each harmonic as a constant multiplied by a polynomial in `d`. The `constant` array further down repeats those nine constants so that the projections can be scaled. The return expression of `evaluate` then repeats the nine polynomials in `n`. The comments say that the term order and constants match, but no code enforces it.

The copies depend on one another closely. The coefficient at index `k` is only meaningful if the projection, the scaling and the evaluation agree on which harmonic `k` stands for. If someone swapped the terms at indices 4 and 5 in `basis` alone, everything would still compile, and `evaluate` would multiply the y·z coefficient by x·y. The result would be lighting that is slightly wrong for some normals, which is hard to notice by eye.

I split each harmonic into the two factors that the code already treats separately: a constant K_k and a bare polynomial P_k. The constants become one `constexpr` array, `basisConstants`, and the polynomials become one function, `basisPolynomials`, which returns nine values for a direction. Both go in the anonymous namespace, because they are details of this calculation. The projection needs K_k · P_k, the scaling needs K_k alone and `evaluate` needs P_k alone, so this split serves all three. A helper returning the complete harmonics would not do, since `evaluate` would have to divide the constants out again.

I also considered leaving the constants out of the pixel loop and multiplying by their squares at the end. That would save some multiplications, but the accumulated values would no longer be the projections onto the harmonics, and the comment with E(n) = Σ A_l L_k Y_k(n) would stop matching the code. Keeping the constant inside the loop leaves `projection[k]` with its present meaning. The `band` array stays where it is, because the scaling loop is its one use in these lines.

Take the direction (0, 1, 0). The present `basis` gives 0.282095, 0.488603, four zeros, −0.315392, zero and −0.546274. `basisPolynomials` gives 1, 1, four zeros, −1, zero and −1, and multiplying by `basisConstants` yields those same nine values. For that normal, `evaluate` today reduces to c[0] + c[1] − c[6] − c[8], and the loop over the polynomials adds up exactly those contributions.

A slanted direction such as (0.6, 0.8, 0) shows the one numerical difference. At index 4 the present line computes (1.092548 · 0.6) · 0.8, while the new code computes 1.092548 · (0.6 · 0.8). Both are about 0.524423, but the float rounding may differ in the last bit. The same regrouping affects indices 5 and 7, the other two mixed products. The remaining terms keep their order of operations, and the solid angle is still multiplied in last, before the conversion to double. In `evaluate` the mixed products are already formed before the coefficient is applied, and the sum still runs from index 0 to 8, so its arithmetic is unchanged.

The index order must not change. The header says that a shader evaluates the same plain polynomial from these coefficients, so `basisPolynomials` has to keep the order that `evaluate` uses now, and I state in its comment that the coefficients are stored in this order. The renderer just calls `fromEquirectangular` and stores the result, so it needs no adjustment. The comment in `evaluate` about matching term order becomes unnecessary, but the expectation of a unit-length normal still holds and stays.

The existing renderer test checks an evaluated green value against 1 with a tolerance of 0.03, which is far wider than a last-bit difference. That kind of check is useful but could miss an error in a term that happens to be small. A sharper test would light the scene from one side and compare normals facing towards it, away from it and diagonally, because the mixed products are zero along the axes and contribute just for slanted normals.

@@ -14,6 +14,24 @@
 namespace gloam::render {
 
 namespace {
+
+// The constants K_k of the nine lowest real spherical harmonics Y_k(n) = K_k P_k(n).
+constexpr std::array<float, 9> basisConstants = {0.282095f, 0.488603f, 0.488603f, 0.488603f, 1.092548f,
+                                                 1.092548f, 0.315392f, 1.092548f, 0.546274f};
+
+// The bare polynomials P_k at the unit direction `n`. The coefficients are stored in this order.
+std::array<float, 9> basisPolynomials(const glm::vec3& n)
+{
+    return {1.0f,
+            n.y,
+            n.z,
+            n.x,
+            n.x * n.y,
+            n.y * n.z,
+            3.0f * n.z * n.z - 1.0f,
+            n.x * n.z,
+            n.x * n.x - n.y * n.y};
+}
 
 float srgbToLinear(std::uint8_t value)
 {
@@ -63,20 +81,10 @@
                                         ? glm::vec3(srgbToLinear(image.bytes[i]), srgbToLinear(image.bytes[i + 1]),
                                                     srgbToLinear(image.bytes[i + 2]))
                                         : glm::vec3(image.bytes[i], image.bytes[i + 1], image.bytes[i + 2]) / 255.0f);
-            // The terms come in the same order and with the same constants as the polynomial in
-            // `evaluate`.
-            const float basis[9] = {0.282095f,
-                                    0.488603f * d.y,
-                                    0.488603f * d.z,
-                                    0.488603f * d.x,
-                                    1.092548f * d.x * d.y,
-                                    1.092548f * d.y * d.z,
-                                    0.315392f * (3.0f * d.z * d.z - 1.0f),
-                                    1.092548f * d.x * d.z,
-                                    0.546274f * (d.x * d.x - d.y * d.y)};
+            const std::array<float, 9> polynomials = basisPolynomials(d);
             // Summed in double so that tens of thousands of small terms lose little to rounding.
             for (int k = 0; k < 9; ++k)
-                projection[k] += glm::dvec3(c) * double(basis[k] * solidAngle);
+                projection[k] += glm::dvec3(c) * double(basisConstants[k] * polynomials[k] * solidAngle);
         }
     }
     // Irradiance E(n) = Σ A_l L_k Y_k(n); store A_l L_k K_k / π, with K_k
@@ -84,20 +92,19 @@
     const float band[9] = {pi,        2.0f * pi / 3.0f, 2.0f * pi / 3.0f, 2.0f * pi / 3.0f, pi / 4.0f,
                            pi / 4.0f, pi / 4.0f,        pi / 4.0f,        pi / 4.0f};
     // E.g. k = 0: L₀ · π · 0.282095 / π leaves 0.282095 · L₀ as the constant term of `evaluate`.
-    const float constant[9] = {0.282095f, 0.488603f, 0.488603f, 0.488603f, 1.092548f,
-                               1.092548f, 0.315392f, 1.092548f, 0.546274f};
     for (int k = 0; k < 9; ++k)
-        light.irradiance[k] = glm::vec3(projection[k]) * band[k] * constant[k] / pi;
+        light.irradiance[k] = glm::vec3(projection[k]) * band[k] * basisConstants[k] / pi;
     return light;
 }
 
 glm::vec3 EnvironmentLight::evaluate(glm::vec3 n) const
 {
-    const auto& c = irradiance;
-    // Uses the same term order as the projection; `n` is expected to be unit length, because the
-    // basis was built from unit directions.
-    return c[0] + c[1] * n.y + c[2] * n.z + c[3] * n.x + c[4] * (n.x * n.y) + c[5] * (n.y * n.z) +
-           c[6] * (3.0f * n.z * n.z - 1.0f) + c[7] * (n.x * n.z) + c[8] * (n.x * n.x - n.y * n.y);
+    // `n` is expected to be unit length, because the projection was built from unit directions.
+    const std::array<float, 9> polynomials = basisPolynomials(n);
+    glm::vec3 sum(0.0f);
+    for (int k = 0; k < 9; ++k)
+        sum += irradiance[k] * polynomials[k];
+    return sum;
 }
 
 } // namespace gloam::render
